The numbers document is meant to hold numbers in every form the JSON grammar allows, but no row deliberately writes an exponent without a sign, such as 17e5, and capital E only ever appears as 1E+05. Parsers are therefore measured without those paths. At benchmark sizes the document should cover each combination of sign, zero or nonzero integer part, fraction and exponent spelling. One extra number per row is acceptable.

MakeNumbers promises rows of numbers in every form the grammar allows, but what a row can contain is nearly fixed. The scaled values go through AppendNumber, which probably relies on std::to_chars, and that function always puts a sign after the exponent marker and always uses a lowercase e. The only other exponent is the literal 1E+05 at the end of the row. So 17e5, 0E5 and 17.25E-5 are all valid JSON, yet no row is built to contain them. A parser could handle an unsigned exponent slowly, or even wrongly, and this document would not show it.

The grammar offers a small, closed set of choices: minus or none, a zero or nonzero integer part, a fraction or none, and either no exponent or one of e and E combined with no sign, plus or minus. That makes 2 × 2 × 2 × 7, or 56 forms. I put each choice in its own table and let the row number select one entry from each, with the sign changing fastest. Adding a few more literals to the fixed tail would be shorter, but it would again leave combinations out, and writing all 56 forms in every row would swamp the long generated numbers that the document also exists to measure.

I select by Row and not by a draw from Random. The generated columns then keep the values they have today for any given row, and coverage is certain once there are 56 rows, where random selection would only make it likely. Row 10 currently ends in -0, 0.5, 1E+05]. With the extra number it ends in -0, 0.5, 1E+05, 17e5]. Row 45 gains -0.25E+5 in the same position, and row 56 starts the cycle again with a plain 0. The three existing literals stay, since 1E+05 also exercises a leading zero in the exponent, which the tables do not contain.

The loop still stops on size, so a very small TargetBytes can yield fewer than 56 rows and only part of the cycle. I leave that alone, because a minimum row count would break the approximate size the caller asks for, and a document of a few megabytes repeats the cycle many times. The longest new entry is nine characters plus its separator, so the 1024 spare bytes in the reservation still comfortably cover the last row and the closing text.

The document's bytes do change, and slightly fewer rows fit into the same size, so timings for it should not be compared directly with earlier ones. A test should parse the document with a strict reader, check that each row has eight numbers, and collect the raw text of the last one over the first 56 rows, expecting 56 distinct spellings. It should also check that 17e5 reads as 1700000 and -0.25E+5 as -25000. Whether every measured implementation accepts forms such as -0e5 still has to be checked, though the grammar requires it.

@@ -149,6 +149,23 @@
 
 	FBenchDocument MakeNumbers(const std::string& Name, size_t TargetBytes)
 	{
+		// Writes one of the 56 forms the grammar gives a number: with or without a minus, a zero or
+		// nonzero integer part, with or without a fraction, and no exponent or one of its six
+		// spellings. The sign changes fastest and the exponent slowest: form 0 gives 0, form 1
+		// gives -0, form 6 gives 17.25 and form 10 gives 17e5. Form 56 starts over.
+		const auto AppendForm = [](std::string& Out, int Form)
+		{
+			// The divisors and remainders below rely on the number of entries in each table.
+			static const char* const Signs[] = {"", "-"};
+			static const char* const Integers[] = {"0", "17"};
+			static const char* const Fractions[] = {"", ".25"};
+			static const char* const Exponents[] = {"", "e5", "e+5", "e-5", "E5", "E+5", "E-5"};
+			Out += Signs[Form % 2];
+			Out += Integers[Form / 2 % 2];
+			Out += Fractions[Form / 4 % 2];
+			Out += Exponents[Form / 8 % 7];
+		};
+
 		FXorShift Random(0xD1B54A32D192ED03ull);
 		std::string Utf8 = "{\"Samples\": [\n";
 		Utf8.reserve(TargetBytes + 1024);
@@ -163,7 +180,11 @@
 			AppendNumber(Utf8, (Random.Unit() - 0.5) * 1e-300);
 			Utf8 += ", ";
 			AppendNumber(Utf8, Random.Unit() * 1e250);
-			Utf8 += ", -0, 0.5, 1E+05]";
+			Utf8 += ", -0, 0.5, 1E+05, ";
+			// Chosen by the row and not drawn, so that any 56 rows in succession hold every form
+			// and the drawn numbers do not depend on it.
+			AppendForm(Utf8, Row);
+			Utf8 += ']';
 		}
 		Utf8 += "\n]}";
 		return Finish(Name, std::move(Utf8));
